On macOS, closing a connection with ausklingen does not wait until the peer has acknowledged what was sent, so the last frames can be lost. It should wait there as it already does on Linux, bounded by the same deadline. Linux and the remaining systems should behave as before.

On Linux, ausklingen shuts down the sending side and then polls SIOCOUTQ every 2 ms until nothing is unacknowledged or frist has expired. On every other system it calls disconnectFromHost and, if the socket is not yet unconnected, waitForDisconnected. Those two only cover Qt's own write buffer. Once Qt has handed its bytes to the kernel, disconnectFromHost closes the socket straight away, and if the peer has sent input that is still unread, the close can turn into a reset that discards data in flight.

macOS can answer the same question as Linux: the socket option SO_NWRITE reports how many bytes the send buffer holds, and for TCP these include the unacknowledged ones. I therefore let macOS take the Linux branch and vary only the query, inside a small lambda next to the loop. A separate macOS branch would repeat the shutdown, the deadline check and the sleep. The other systems keep the Qt path, since I have no equivalent query for them here.

Take a Mac where Qt's buffer is empty, the kernel holds 300000 unacknowledged bytes and the deadline is 500 ms away. Today the socket is closed at once and those bytes depend on the close not becoming a reset. With the change the query yields 300000, so the loop sleeps in steps of 2 ms until the count is 0 or the 500 ms are over. With a count of 0 it does not sleep at all. A failing query ends the wait, as a failing ioctl does now.

The visible cost is that on macOS the calling thread can now block until about the deadline when a peer stops acknowledging. The client already passes that deadline, so the wait stays bounded. A socket on macOS that is not connected now skips the wait entirely. A test should send a large frame, call ausklingen with input still unread on the closing side, and check that the peer receives the whole frame; it has to run on macOS to exercise the new query.

@@ -14,6 +14,8 @@
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
 #include <sys/socket.h>
 #endif
 
@@ -134,17 +136,27 @@
            && !frist.hasExpired())
         if (!socket->waitForBytesWritten(int(qMax<qint64>(1, frist.remainingTime()))))
             break;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // The peer's system has taken every byte once nothing is left unacknowledged; then even a
     // reset of the closing socket loses nothing.
     const qintptr fd = socket->socketDescriptor();
     if (socket->state() == QAbstractSocket::ConnectedState && fd >= 0) {
         ::shutdown(int(fd), SHUT_WR);
-        int offen = 0;
-        while (::ioctl(int(fd), SIOCOUTQ, &offen) == 0 && offen > 0 && !frist.hasExpired())
+        // A query that fails counts as nothing left, so that it cannot hold up the end.
+        const auto unbestaetigt = [fd] {
+            int offen = 0;
+#ifdef Q_OS_LINUX
+            return ::ioctl(int(fd), SIOCOUTQ, &offen) == 0 && offen > 0;
+#else
+            socklen_t laenge = sizeof(offen);
+            return ::getsockopt(int(fd), SOL_SOCKET, SO_NWRITE, &offen, &laenge) == 0 && offen > 0;
+#endif
+        };
+        while (unbestaetigt() && !frist.hasExpired())
             QThread::msleep(2);
     }
 #else
+    // Without a count of the unacknowledged bytes, only Qt's own closing can be waited for.
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(int(qMax<qint64>(1, frist.remainingTime())));
